The closed-flows benchmark can claim a goal is met when nothing valid was measured. If flows go missing, the error gives no count and the goal line still prints a figure with "met" or "not met". Flows that were added but not closed, a heap reading that does not grow, an address that does not move to the other name, and a failing CPU clock go unnoticed. In these cases the run should fail with a message saying what was found, and the goal line should give that reason instead of a verdict. Goal lines of valid runs must stay as they are.

Both benchmarks end by printing a goal line: a figure, the goal, and "met" or "not met". That line is the result a maintainer reads. The trouble is that it gets printed whether or not the figure means anything, and in both benchmarks a broken run tends to make the figure smaller. Since the goals are upper bounds, a broken run tends to look like a good one.

The first benchmark does have one check. When `mng->flow_count()` differs from `flow_count`, it calls `state.SkipWithError("not every flow was kept")`. Two things are wrong with that. The message does not say how many flows were kept, which is the first thing anyone would want to know. The code also carries on: it computes `per_flow`, sets the counter, and prints the goal line with a verdict.

Take a manager that keeps 40,000 of the 100,000 flows, with a heap that grows by 5,120,000 bytes. The present code divides by `flow_count` and gets 51.2 bytes per flow. The goal is 16 MiB over 60,000, about 280 bytes, so the goal line says "met" beside the library's error. With the new lines the benchmark stops there, and the goal line reads "not measured: flows kept: 40000 of 100000".

The existing check also misses a case. The benchmark is about closed flows, but `flow_count()` counts the flows that the manager holds, open or closed. If the close actions had no effect, the count would still be right and the figure would describe open flows. The manager's header says that each address entry keeps its open flows and its closed ones in two separate lists, so I can ask for the closed ones directly and require all 100,000 of them.

The heap reading needs a check too. `heap_in_use()` adds two fields of `mallinfo2()`, and those describe glibc's own allocator. If the program runs with another allocator in its place, the fields may well stay at zero. Then `before` and `after` are both 0, `per_flow` is 0.0, and the goal line says "met". Keeping 100,000 records has to take memory, so a reading that does not grow means the measurement failed. I therefore treat `after <= before` as an error and put both values in the message. The comparison is made on the unsigned values themselves, so it involves no subtraction that could wrap.

The second benchmark has no check at all around its loop. It adds `moved_flows` flows, answers alternately with two names, and divides the CPU time by 10,000 flows. If the flows were never tracked, or the address stayed under its old name, each answer would have almost nothing to do. Suppose an answer then costs 20,000 ns: the figure is 2.0 ns per flow against a goal of 1,250 ns, and the line says "met".

To catch this I look at where the flows are after each answer. `find_name` with `hostname_hash` gives the entry of a name, and that entry holds its addresses with their flow lists. Summing the open flows under the name that was just answered covers both failures with one number, because an address that did not move and flows that were never added both give a count below 10,000. In the example above the line becomes "not measured: open flows under b.bench.example: 0 of 10000". I make the same check once before the loop for "a.bench.example", so a setup failure is reported before anything is timed.

This check shows that the address and its flows are under the right name. It does not inspect the reports the manager makes of them. Doing that would mean registering a receiver for the reports, which would add work to the very path being timed, so I leave it out.

The position of the check matters for the figure. It runs after the second `cpu_ns()` call, so its cost does not enter `spent` and `ns_per_flow` keeps its meaning. It does fall inside the library's own timing of the iteration, but it is one hash and a few look-ups beside the handling of 10,000 flows, so I accept that instead of pausing the timer. The lookup also goes through a const method, and probably does not refresh the cached entry.

The CPU clock is the last silent failure. `clock_gettime` returns a status that the present lambda ignores, and since `t` starts at zero, a clock that always fails gives a time of 0 and a figure of 0.0. I keep the `errno` value of a failing call in a variable that the lambda captures, and test it once both readings are taken. It takes precedence over a flow-count error. `std::strerror` supplies the text, so the message says why the clock failed.

All the failures go through one function that calls `SkipWithError` and prints the goal line with the reason. Changing only the message in the existing `if` would have been smaller, but the misleading verdict would remain. Throwing or aborting would also be wrong, because a failure in the first benchmark would then keep the second one from running. After the error each benchmark returns from inside its loop. Google Benchmark allows this once `SkipWithError` has been called, and a range-based loop has to be left explicitly in that case.

I pass the reason to `SkipWithError` as a `const char*`. Some releases of the library take that type and others take a `std::string`, and a C string suits both. The titles of the two goal lines become constants because the success line and the failure line both need them. The success line keeps its format string, its titles and its comparison, so anyone comparing the output of two runs sees the same text when the measurement is valid.

What should be pinned down is that a healthy run still prints its two figures with a verdict, and that each failure produces its reason and no verdict. The healthy case follows from running the benchmark. The failures can be tried by hand: leaving out the close actions should give "closed flows under bench.example: 0 of 100000", and answering with the same name twice in a row should be reported at the first answer that does not move the address. A goal that is measured and not met remains a result and does not become an error.

@@ -15,8 +15,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,43 @@
 constexpr std::size_t flow_count = 100000;
 constexpr std::size_t batch = 1000;
 constexpr double per_flow_goal_bytes = 16.0 * 1024 * 1024 / 60000;
+constexpr const char* closed_flow_line = "heap per closed flow awaiting the purge, B";
+
+// The line of a goal whose figure was measured.
+void report_goal(const char* line, double measured, double goal)
+{
+    std::printf("%-44s %10.1f   goal <= %-6.0f %s\n", line, measured, goal, measured <= goal ? "met" : "not met");
+}
+
+// The line of a goal that could not be measured: the reason, and no verdict. The
+// benchmark fails with the same reason; the caller returns at once.
+void report_unmeasured(benchmark::State& state, const char* line, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    std::printf("%-44s not measured: %s\n", line, reason.c_str());
+}
+
+// Empty when the count is the one wanted, else what was counted and both numbers.
+std::string count_error(const std::string& what, std::size_t got, std::size_t wanted)
+{
+    if (got == wanted)
+        return {};
+    return what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// How many flows the addresses now under `name` have in `list` (open_flows or
+// closed_flows); 0 when the manager does not know the name.
+std::size_t flows_under(const hostname_mng_t& mng, const std::string& name,
+                        hostname_mng_t::flow_list_t hostname_mng_t::addr_info_t::*list)
+{
+    const auto* known = mng.find_name(hostname_mng_t::hostname_hash(name));
+    if (known == nullptr)
+        return 0;
+    std::size_t n = 0;
+    for (const auto& item : known->addrs)
+        n += (item.second.get()->*list).size();
+    return n;
+}
 
 std::size_t heap_in_use()
 {
@@ -90,13 +130,24 @@
             mng->process();
         }
         const std::size_t after = heap_in_use();
-        if (mng->flow_count() != flow_count)
-            state.SkipWithError("not every flow was kept");
+        std::string error = count_error("flows kept", mng->flow_count(), flow_count);
+        // A flow that its close did not reach is kept too, but it is not what is measured.
+        if (error.empty())
+            error = count_error("closed flows under bench.example",
+                                flows_under(*mng, "bench.example", &hostname_mng_t::addr_info_t::closed_flows),
+                                flow_count);
+        // mallinfo2 knows glibc's allocator only: with another one in its place it sees nothing.
+        if (error.empty() && after <= before)
+            error = "the heap in use did not grow: " + std::to_string(before) + " B before the flows, " +
+                    std::to_string(after) + " B after";
+        if (!error.empty()) {
+            report_unmeasured(state, closed_flow_line, error);
+            return;
+        }
         per_flow = (static_cast<double>(after) - static_cast<double>(before)) / flow_count;
     }
     state.counters["bytes_per_closed_flow"] = per_flow;
-    std::printf("%-44s %10.1f   goal <= %-6.0f %s\n", "heap per closed flow awaiting the purge, B", per_flow,
-                per_flow_goal_bytes, per_flow <= per_flow_goal_bytes ? "met" : "not met");
+    report_goal(closed_flow_line, per_flow, per_flow_goal_bytes);
 }
 BENCHMARK(BM_heap_per_closed_flow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +156,7 @@
 // a move at every DNS pull (1.25 s) of an address with 10,000 flows in 1% of a core.
 constexpr std::size_t moved_flows = 10000;
 constexpr double refile_goal_ns = 1.25e9 * 0.01 / moved_flows;
+constexpr const char* move_line = "a move to another name, per flow filed again, ns";
 
 void BM_flows_filed_again_at_a_move(benchmark::State& state)
 {
@@ -127,25 +179,45 @@
         added.push_back(action(pkt::flow_action_t::added_k, id));
     mng.take_flow_actions(added);
     mng.process();
+    // Empty when the address and all its flows are under `name`.
+    const auto filing_error = [&mng](const std::string& name) {
+        return count_error("open flows under " + name,
+                           flows_under(mng, name, &hostname_mng_t::addr_info_t::open_flows), moved_flows);
+    };
+    const std::string setup_error = filing_error("a.bench.example");
+    if (!setup_error.empty()) {
+        report_unmeasured(state, move_line, setup_error);
+        return;
+    }
     bool to_b = true;
+    int clock_error = 0;  // errno of a clock reading that failed
     // The thread's own CPU time: a busy machine does not count against it.
-    const auto cpu_ns = [] {
+    const auto cpu_ns = [&clock_error] {
         timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            clock_error = errno;
         return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
     };
     double spent = 0;
     for (auto _ : state) {
+        const char* const name = to_b ? "b.bench.example" : "a.bench.example";
         const double t0 = cpu_ns();
-        answer(to_b ? "b.bench.example" : "a.bench.example");
+        answer(name);
         spent += cpu_ns() - t0;
+        // An answer that moved nothing costs next to nothing and would meet any goal.
+        std::string error = filing_error(name);
+        if (clock_error != 0)
+            error = std::string("the thread's CPU clock cannot be read: ") + std::strerror(clock_error);
+        if (!error.empty()) {
+            report_unmeasured(state, move_line, error);
+            return;
+        }
         to_b = !to_b;
     }
     const double per_flow_ns = spent / static_cast<double>(state.iterations()) / static_cast<double>(moved_flows);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moved_flows));
     state.counters["ns_per_flow"] = per_flow_ns;
-    std::printf("%-44s %10.1f   goal <= %-6.0f %s\n", "a move to another name, per flow filed again, ns", per_flow_ns,
-                refile_goal_ns, per_flow_ns <= refile_goal_ns ? "met" : "not met");
+    report_goal(move_line, per_flow_ns, refile_goal_ns);
 }
 BENCHMARK(BM_flows_filed_again_at_a_move)->Iterations(40)->Unit(benchmark::kMillisecond);
 
